When the crosstab dialog is closed maximised, the size and place of its normal window are lost. The saved values are overwritten with the maximised ones, and the next opening does not apply them anyway. Please have a dialog that was closed maximised or minimised keep the bounds it last had when closed as a normal window, so that restoring it brings the user's chosen layout back.

The saved bounds lose their meaning at both ends. `SaveSettings` writes `Left`, `Top`, `Width` and `Height` whatever `WindowState()` is, so closing a maximised dialog replaces the user's normal bounds with the ones the window has while maximised. `LoadSettings` then reads the bounds only when the stored state is 0. A dialog that opens maximised therefore never receives a normal size from the settings, and restoring it gives whatever bounds the form had before loading.

I want the four stored values to mean one thing: the bounds of the dialog when it was last closed as a normal window. That takes both halves. `SaveSettings` writes them only when `WindowState()` is `wsNormal`, while `WindowState` itself is still written every time. `LoadSettings` applies them for every stored state, before `SetWindowState`, so that the maximised state is laid over the normal bounds. Doing only the loading half would restore a window to its maximised size, and doing only the saving half would keep good values that a maximised opening ignores. Separate keys for the normal bounds would also work, but they would duplicate the existing four, and the section's keys and value types can stay as they are.

Take a 1920 by 1080 screen with 100, 80, 1200 and 700 stored for left, top, width and height. The user maximises the dialog and closes it. Today the state becomes 2 and the four values become the maximised bounds, probably close to 0, 0, 1920 and 1080, and the next opening skips them. With the change the state becomes 2, the four values stay, and the next opening sets 1200 by 700 at 100, 80 before maximising. If state 2 is stored without any bounds, the defaults apply: 1481 by 843 at 219, 118.

A stored state of 1 still does not open the dialog minimised, but it now opens as a normal window with the stored bounds. There are two limits. If the user resizes the dialog and then maximises it in the same session, the settings keep the bounds from the last normal close, because following the size during the session would need extra state on the form. Settings already saved from a maximised dialog also hold maximised bounds, so the first restore after the change is large, until the dialog is closed once as a normal window. I accept both rather than guess which stored values are stale.

A test should store normal bounds, close the dialog maximised, and check that the four values are unchanged and `WindowState` is 2. A second one should load state 2 with stored bounds and check that the form takes them before it is shown, and that its state is `wsMaximized`. Whether the window system returns to those bounds on restore depends on the form class, so that still has to be checked on a running window.

@@ -157,16 +157,16 @@
   // defaults.
   if (!storage) return;
   const Integer state = storage->ReadInteger(kSection, "WindowState", 0);
-  // Only a normal window takes the stored bounds. With nothing stored, a 1920 by 1080 screen gives
-  // Left (1920 - 1481) / 2 = 219 and Top (1080 - 843) / 2 = 118.
-  if (state == 0) {
-    const Integer width = storage->ReadInteger(kSection, "Width", size.X);
-    const Integer height = storage->ReadInteger(kSection, "Height", size.Y);
-    SetLeft(storage->ReadInteger(kSection, "Left", (screenWidth - size.X) / 2));
-    SetTop(storage->ReadInteger(kSection, "Top", (screenHeight - size.Y) / 2));
-    SetWidth(width);
-    SetHeight(height);
-  }
+  // The stored bounds are those of the normal window, whatever the stored state. They are set ahead
+  // of the state, so that a maximised dialog has them to go back to when it is restored. With
+  // nothing stored, a 1920 by 1080 screen gives Left (1920 - 1481) / 2 = 219 and
+  // Top (1080 - 843) / 2 = 118.
+  const Integer width = storage->ReadInteger(kSection, "Width", size.X);
+  const Integer height = storage->ReadInteger(kSection, "Height", size.Y);
+  SetLeft(storage->ReadInteger(kSection, "Left", (screenWidth - size.X) / 2));
+  SetTop(storage->ReadInteger(kSection, "Top", (screenHeight - size.Y) / 2));
+  SetWidth(width);
+  SetHeight(height);
   // A minimised dialog would open out of sight.
   if (state == 0 || state == 2) SetWindowState(static_cast<TWindowState>(state));
   if (designer_) {
@@ -179,10 +179,14 @@
   std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
   if (!storage) return;
   storage->WriteInteger(kSection, "WindowState", static_cast<Integer>(WindowState()));
-  storage->WriteInteger(kSection, "Left", Left());
-  storage->WriteInteger(kSection, "Top", Top());
-  storage->WriteInteger(kSection, "Width", Width());
-  storage->WriteInteger(kSection, "Height", Height());
+  // A maximised or minimised dialog leaves the stored bounds alone: they stay those of the last
+  // close as a normal window, which LoadSettings applies in every state.
+  if (WindowState() == wsNormal) {
+    storage->WriteInteger(kSection, "Left", Left());
+    storage->WriteInteger(kSection, "Top", Top());
+    storage->WriteInteger(kSection, "Width", Width());
+    storage->WriteInteger(kSection, "Height", Height());
+  }
   if (designer_) {
     storage->WriteInteger(kSection, "Field List Width", designer_->FieldListWidth());
     storage->WriteBool(kSection, "Tips Visible", designer_->GetTipsVisible());
